EndpointEnumerator::enumerate() asks the system for active, disabled and unplugged endpoints one after another. An endpoint that changes state between those requests can land in its group twice or be missing altogether, so callers see wrong device lists or lose a group.

One enumeration should work from one listing, with each listed endpoint filed at most once. Active endpoints still come first, then disabled, then unplugged. An endpoint whose state cannot be read goes with the unplugged ones, and one that is no longer present stays out. If the listing fails, that is logged once and there are no groups.

The enumeration loops over kEnumeratedStates, an array of three device states, and calls addEndpointsInState once for each. Every call makes its own EnumAudioEndpoints request with a single state as the filter, walks the collection it gets back and files each endpoint whose adapter can be found. The three requests therefore describe the machine at three different moments.

That matters because filing one endpoint is not free. For every device the loop calls getInstanceId, which goes through the topology, the connected adapter and its property store before fileEndpoint runs. All of that work for the active endpoints happens before the disabled ones are even requested, so there is a real window in which a jack can be pulled or plugged in, or a device disabled in the control panel.

Take one adapter with endpoint A active and endpoint B unplugged. If A is unplugged after the active request, the first pass files A, the disabled pass files nothing, and the unplugged pass returns both A and B. The group then holds A, A, B. EndpointGroup promises that every endpoint stands in exactly one of its arrays, and its sorting by form factor would probably carry both copies of A into the same list.

The opposite change loses an endpoint. Start again with A active and B unplugged, and let B be plugged in after the active request. The first pass files A, and by the time the unplugged request is made B no longer matches the filter, so the group holds only A. If B is the only endpoint of its own adapter, that whole group is missing and the returned number is 1 instead of 2.

The cure is to ask once. EnumAudioEndpoints takes a mask of states, so kEnumeratedStates becomes the three flags combined, and enumerate passes that mask to addEndpointsInState in a single call. The signature of that member already takes a DWORD, and its purpose of filing every endpoint in the given state still fits, so the class declaration needs no change.

One collection alone would lose the order, though. The passes produce active endpoints first, then disabled, then unplugged, and the order of the groups follows from where their first endpoint is met. The sequence in which friendlyName() finds its first unsorted endpoint depends on it as well. So I keep the three states in a second array, kFilingOrder, and walk the listed endpoints once per entry, filing those whose recorded state matches.

The state has to be read separately with IMMDevice::GetState, and it must be read once per endpoint. If I called GetState inside the filing loop, I would rebuild the same race on a smaller scale, because an endpoint could match under active and match again under unplugged. So listEndpoints first reads the whole collection into an array of ListedEndpoint, each holding the device and its state, and the filing loop looks only at those stored values. A value equals at most one entry of kFilingOrder, so an endpoint is filed at most once whatever the hardware does meanwhile.

With the first example, the collection holds A and B. Whether A is read as active or as already unplugged, the group comes out as A, B. With the second example B is in the collection in either case, so it is filed whether it reads as unplugged or active. For a quiet machine whose collection runs M unplugged, S active, H disabled on one adapter, the filing order gives S, H, M, which is what the three separate passes give as well.

I considered keeping the three requests and skipping devices whose endpoint id has been filed already. That would remove the duplicate A, but it does nothing for the missing B, and finding that one would need another round of requests with the same weakness. Sorting the finished groups afterwards is no better, since EndpointGroup does not record states and the group order would have to be rebuilt too.

Two edge cases come from reading the state myself. If GetState fails, the endpoint was still in the collection, and today it would be filed, so dropping it would be a regression. filingState returns DEVICE_STATE_UNPLUGGED then, which puts it among the last. If the endpoint has become not present since the listing, its state matches no entry of kFilingOrder and it stays out, in line with the rule that not-present endpoints belong to no group.

Failure of the request itself also behaves a little differently. Today one failing request logs its line and the other two passes may still contribute groups. With a single request, a failure logs "EnumAudioEndpoints failed" once and leaves the groups empty, so the count is 0. I think that is the more honest answer, because a result missing one kind of endpoint looks complete to the caller. An Item call that fails still skips just that index, and count still starts at 0 in case GetCount does not set it.

The cost is small. Each endpoint gains one GetState call and a short stay in an array, while two of the three EnumAudioEndpoints requests go away. The expensive part, getInstanceId, still runs once for each endpoint that gets filed. One assumption still has to be checked: that the combined collection keeps endpoints of the same state in the same relative order as a filtered one. It probably does, and nothing in the documented order of the groups promises more than the state order.

Tests should pin the order with a collection that mixes the states, such as the M, S, H case, and check both the order inside a group and the order of groups on different adapters. A device that changes state right after the listing should appear exactly once, and one that turns not present should not appear. A failing GetState should leave the endpoint in its group, after the active and disabled ones. The existing expectation that a repeated enumerate returns 2 for the same machine should hold as before, since the groups are still cleared first.

@@ -1,11 +1,12 @@
-// EndpointEnumerator: finding the adapter behind each endpoint and filing the
-// endpoints into groups.
+// EndpointEnumerator: listing the endpoints once, finding the adapter behind
+// each of them and filing them into groups in the order of their states.
 #include <libSonvane/EndpointEnumerator.h>
 #include <libSonvane/platformconstants.h>
 
 #include <COM/DeviceTopologyApi.h>
 #include <libSonvane/mmdevicecalls.h>
 
+#include <orv/OrvArray.h>
 #include <orv/OrvLog.h>
 #include <orv/OrvValue.h>
 
@@ -21,7 +22,20 @@
 
 // Not-present endpoints are left out: they are remembered by the system but
 // have no hardware behind them to group.
-DWORD const kEnumeratedStates[] = {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED, DEVICE_STATE_UNPLUGGED};
+DWORD const kEnumeratedStates = DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED;
+
+// The listed endpoints are filed state by state, in this order. A state that
+// is not named here is not filed.
+DWORD const kFilingOrder[] = {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED, DEVICE_STATE_UNPLUGGED};
+
+// One endpoint of the listing with the state it is filed under.
+struct ListedEndpoint {
+    ListedEndpoint(ATL::CComPtr<IMMDevice> const& listedDevice, DWORD listedState)
+        : device(listedDevice), state(listedState) {}
+
+    ATL::CComPtr<IMMDevice> device;
+    DWORD state;
+};
 
 // The device instance id of the adapter behind the endpoint's first
 // connector. An endpoint without topology, connector or reachable adapter is
@@ -65,6 +79,32 @@
     return found;
 }
 
+// The state an endpoint is filed under. An endpoint that does not tell its
+// state was listed all the same, so it is kept and goes with the last ones.
+DWORD filingState(ATL::CComPtr<IMMDevice> const& device) {
+    DWORD state = 0;
+    if (FAILED(device->GetState(&state))) {
+        return DEVICE_STATE_UNPLUGGED;
+    }
+    return state;
+}
+
+// Reads the collection into `endpoints`, in the collection's order. Each state
+// is read here and not again: an endpoint that changes while the others are
+// being filed keeps its one place.
+void listEndpoints(ATL::CComPtr<IMMDeviceCollection> const& collection, orv::Array<ListedEndpoint>& endpoints) {
+    UINT count = 0;
+    collection->GetCount(&count);
+    endpoints.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        ATL::CComPtr<IMMDevice> device;
+        if (FAILED(collection->Item(index, &device))) {
+            continue;
+        }
+        endpoints.append(ListedEndpoint(device, filingState(device)));
+    }
+}
+
 }  // namespace
 
 EndpointEnumerator::EndpointEnumerator() = default;
@@ -82,9 +122,9 @@
         ORV_LOG(3) << "CoCreateInstance returns " << orv::OrvValue(result).toHexString(true);
         return 0;
     }
-    for (DWORD const state : kEnumeratedStates) {
-        addEndpointsInState(state, groups);
-    }
+    // One request for all states: with one request per state, an endpoint that
+    // changes in between would be met twice or not at all.
+    addEndpointsInState(kEnumeratedStates, groups);
     return groups.size();
 }
 
@@ -102,20 +142,23 @@
         ORV_LOG(2) << "EnumAudioEndpoints failed " << orv::OrvValue(result).toHexString(true);
         return;
     }
-    UINT count = 0;
-    collection->GetCount(&count);
-    for (UINT index = 0; index < count; ++index) {
-        ATL::CComPtr<IMMDevice> device;
-        if (FAILED(collection->Item(index, &device))) {
-            continue;
-        }
-        orv::String instanceId;
-        if (getInstanceId(m_enumerator, device, instanceId)) {
-            fileEndpoint(device, instanceId, groups);
+    orv::Array<ListedEndpoint> endpoints;
+    listEndpoints(collection, endpoints);
+    for (DWORD const filedState : kFilingOrder) {
+        for (ListedEndpoint const& endpoint : endpoints) {
+            if (endpoint.state != filedState) {
+                continue;
+            }
+            orv::String instanceId;
+            if (getInstanceId(m_enumerator, endpoint.device, instanceId)) {
+                fileEndpoint(endpoint.device, instanceId, groups);
+            }
         }
     }
 }
 
+// Groups and their endpoints are only appended here, so the order of the calls
+// is the order that callers of enumerate() see.
 void EndpointEnumerator::fileEndpoint(ATL::CComPtr<IMMDevice> const& device, orv::String const& instanceId,
                                       orv::Array<SharedEndpointGroup>& groups) {
     for (SharedEndpointGroup const& group : groups) {
